The overview window tests do not show all that they claim. The hall state they feed the window carries a malformed readout once ten minutes or more are left, and it loses the seconds below a minute, so a tile can look right with a wrong time. The test whose name says that a silent hall says so never looks for that message. Please make the sample readouts agree with the time left, check them on the tiles, and check that halls which fall silent are shown as 连接中断 until they are heard again. The window itself should not change.

The tests build each hall's state with `State(hall, left)`, which pastes `left / 60` after the fixed characters `00:0` and ends the readout with a fixed `:00`. That is only a valid time while `left / 60` is a single digit, and it is only exact when `left` is a whole number of minutes. The comment above the function describes this as intended, but the state then contradicts itself, because `left` and `readout` disagree within the same JSON object.

Both failures happen with values already in use. `State("B 厅", 600)` produces the readout `00:010:00`, with three digits in the middle field, and no assertion in that test looks at the readout. `State("A", 59)` produces `00:00:00` while `left` is 59, and the repaint test expects exactly that text. So a running hall with 59 seconds to go is expected to look like one whose time is up, and the expectation cannot tell a correct readout from a blank zero clock.

I format the readout from `left` as hours, minutes and seconds, each padded to two digits with `QByteArray::rightJustified`. With this, 600 gives `00:10:00`, 59 gives `00:00:59`, and 60 still gives `00:01:00`. The JSON keeps the same fields and the same `left`, so the hall order, which the first test expects from the time left, has no reason to move. I could avoid the malformed value by choosing a smaller number than 600, but the next test with ten minutes would fall into the same trap, and the lost seconds would remain. None of the calls passes a negative `left`, so I do not add a sign or an overtime form.

The second weakness is in `only_a_changed_hall_is_repainted_and_a_silent_one_says_so`. It calls `model.Check(kNow + 2600)`, which is past the model's `kSilentMs` of 2500, so both halls become silent. Then it calls `model.TakeChanged()` itself before the window refreshes. This discards the news of the silence, so the window is never asked to paint it, and no assertion looks for it either. The second half of the test's name is therefore unproven: the window could omit the message altogether and the test would still pass.

The direct cure is to let the window consume that change. I call `window.Refresh()` right after `Check` and expect 连接中断 among the texts of both tiles; the overview model documents this as what a hall not heard for `kSilentMs` is shown as. Before `Check` I expect the same text to be absent, so that a label which always carries it cannot satisfy the test. I search all of a tile's labels rather than one index, because the test should care that the tile says it, not which label does.

I considered asserting on the model's `silent` flag instead. That would be simpler, but it would test the model, and the claim here is about what the director sees in the window. Going through the tile's texts also covers the step from the model's change set to the repaint, which is the step the present test skips.

The repaint check must keep its meaning after this. It works by overwriting B's readout with `untouched` and seeing whether the text survives a refresh in which only A was heard. I move the overwriting after the refresh that paints the silence, since that refresh is supposed to repaint B. The manual `TakeChanged()` can then go, because the window's own refresh takes the pending changes. The check becomes a little stronger: if the window left changes behind, B would be repainted and `untouched` would disappear.

After A is heard again at `kNow + 2700`, I expect its readout to be `00:00:59` and 连接中断 to be gone from its tile, while B still says it. The order of the tiles does not come into play: B has 120 seconds left against A's 59, so B should still end later. I hold on to the two frames from the first refresh, as the present test already does with B's readout label, and assert that neither is null before using it.

Two small fixture helpers keep this readable. `ReadoutOf` returns the third label, which the present test reaches by index 2 in two places, and `TextsOf` joins a tile's texts so that they can be searched and also printed when an expectation fails. The first test uses `ReadoutOf` to pin `00:10:00` for B and `00:01:00` for A, which covers the two-digit minute that the old sample got wrong.

Nothing outside the tests has to change. The one assumption I rely on is that the window copies the hall's `readout` into the label instead of computing it from `left`. The present expectation supports this, since `00:00:00` for a hall with 59 seconds left can hardly come from a calculation. The new expectations therefore pin the same behaviour with values that are distinct and believable.

@@ -25,11 +25,13 @@
 // this one value, so nothing depends on the real clock.
 constexpr qint64 kNow = 1'800'000'000'000;
 
-// Builds a hall's JSON state; the readout's minute field is left / 60, so left 60 gives 00:01:00
-// and left 59 gives 00:00:00.
+// Builds a hall's JSON state; the readout is `left` as HH:MM:SS, so left 600 gives 00:10:00 and
+// left 59 gives 00:00:59.
 QByteArray State(const char* hall, long long left) {
-  return QByteArray(R"({"hall":")") + hall + R"(","readout":"00:0)" + QByteArray::number(left / 60) +
-         R"(:00","phase":"running","left":)" + QByteArray::number(left) +
+  const auto twoDigits = [](long long value) { return QByteArray::number(value).rightJustified(2, '0'); };
+  const QByteArray readout = twoDigits(left / 3600) + ':' + twoDigits(left / 60 % 60) + ':' + twoDigits(left % 60);
+  return QByteArray(R"({"hall":")") + hall + R"(","readout":")" + readout +
+         R"(","phase":"running","left":)" + QByteArray::number(left) +
          R"(,"segmentNumber":2,"segmentCount":6,"format":"华语辩论","time":1})";
 }
 
@@ -57,6 +59,14 @@
       if (tile->findChildren<QLabel*>().front()->text().startsWith(prefix)) return tile;
     return nullptr;
   }
+  // A tile's third QLabel is its readout.
+  static QLabel* ReadoutOf(const QFrame* tile) { return tile->findChildren<QLabel*>()[2]; }
+  // All of a tile's texts in one string, to search and to print when a check fails.
+  static QString TextsOf(const QFrame* tile) {
+    QStringList texts;
+    for (QLabel* label : tile->findChildren<QLabel*>()) texts << label->text();
+    return texts.join(u'|');
+  }
   Director director;
   OverviewWindow window;
 };
@@ -77,6 +87,10 @@
             (QStringList{QStringLiteral("B 厅  (10.0.0.2:8380)"), QStringLiteral("<b>A</b> 厅  (10.0.0.1:8380)")}));
   QFrame* a = TileNamed(QStringLiteral("<b>A</b>"));
   ASSERT_NE(a, nullptr);
+  QFrame* b = TileNamed(QStringLiteral("B 厅"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ReadoutOf(b)->text(), QStringLiteral("00:10:00"));
+  EXPECT_EQ(ReadoutOf(a)->text(), QStringLiteral("00:01:00"));
   QStringList texts;
   for (QLabel* label : a->findChildren<QLabel*>()) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -93,19 +107,28 @@
   model.Heard(QStringLiteral("10.0.0.1:8380"), State("A", 60), kNow);
   model.Heard(QStringLiteral("10.0.0.2:8380"), State("B", 120), kNow);
   window.Refresh();
-  // Index 2 is the tile's readout; overwriting it shows whether the next Refresh repaints B.
-  QLabel* bReadout = TileNamed(QStringLiteral("B"))->findChildren<QLabel*>()[2];
-  bReadout->setText(QStringLiteral("untouched"));
+  const QString silent = QStringLiteral("连接中断");
+  QFrame* a = TileNamed(QStringLiteral("A"));
+  QFrame* b = TileNamed(QStringLiteral("B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (QFrame* tile : {a, b}) EXPECT_FALSE(TextsOf(tile).contains(silent)) << TextsOf(tile).toStdString();
 
   model.Check(kNow + 2600);  // both silent
-  // Draining the change set leaves only what is heard afterwards for the next Refresh to repaint.
-  model.TakeChanged();
+  window.Refresh();
+  for (QFrame* tile : {a, b}) EXPECT_TRUE(TextsOf(tile).contains(silent)) << TextsOf(tile).toStdString();
+
+  // That Refresh took the changes so far, so only what is heard from here on is left to repaint;
+  // overwriting B's readout shows whether the next Refresh repaints B.
+  ReadoutOf(b)->setText(QStringLiteral("untouched"));
   model.Heard(QStringLiteral("10.0.0.1:8380"), State("A", 59), kNow + 2700);
   window.Refresh();
 
-  EXPECT_EQ(bReadout->text(), QStringLiteral("untouched"));
-  // A was heard again and repainted; its 59 seconds left make a readout of 00:00:00.
-  EXPECT_EQ(TileNamed(QStringLiteral("A"))->findChildren<QLabel*>()[2]->text(), QStringLiteral("00:00:00"));
+  EXPECT_EQ(ReadoutOf(b)->text(), QStringLiteral("untouched"));
+  EXPECT_TRUE(TextsOf(b).contains(silent)) << TextsOf(b).toStdString();
+  // A was heard again and repainted: its 59 seconds left are shown, and it is no longer silent.
+  EXPECT_EQ(ReadoutOf(a)->text(), QStringLiteral("00:00:59"));
+  EXPECT_FALSE(TextsOf(a).contains(silent)) << TextsOf(a).toStdString();
 }
 
 TEST_F(OverviewWindowTest, without_a_key_nothing_can_be_sent_and_the_window_says_why) {
